When a sample form fails after its engine session has opened, reportdemo prints only a status number. A status of -1 can mean refused fields or records, no PDF produced, or a PDF that could not be moved to the output folder. Below the FAILED line, show the reasons in readable text, so that whoever runs the demo knows what to fix. Statuses and the output for successful forms should stay as they are.

PrintReport reduces several different failures to one integer. A nonzero count in `failed` becomes -1, and so does an empty `made` or a `rename` that returns nonzero. main then prints only `FAILED (status %d)`. The engine's own statuses do arrive unchanged, but only as numbers, although `KyGetErrorString` can supply the message text of the last status. The information exists at the moment of failure and is dropped before main can print it.

I collect the reasons in PrintReport, because `failed`, `made` and `errno` are known there. Translating the status in main would not work, since -1 no longer tells the cases apart. Inventing new status numbers would change results and could collide with the engine's own. main already prints the lines in `about` under a successful form, so a failed form can return its reasons through the same vector, and the signature stays as it is. The swap happens only when `st` is nonzero, so a successful form still shows the sample's description, and a failed one does not mix that description with the reasons.

The order of the calls matters. `KyGetErrorString` describes the last status, and `KyQuit` may well change it, so I fetch the text before closing when `st` is already nonzero. If only `KyQuit` fails, I fetch it afterwards. The API works in Shift-JIS, while the demo's sample texts are UTF-8, so the message goes through `plat::SjisToUtf8`. For `rename` I take `strerror(errno)` before building the message, so that no string allocation can disturb `errno`; that needs `<cerrno>`. The likeliest cause there is probably an output folder on another file system than the temporary one, which `rename` cannot cross, and the system's text says so directly.

Suppose two `KysOut` calls are refused for invoice.frm, while `KyPrint` and `KyQuit` return 0. Today the output is `FAILED (status -1)` and nothing more. With the change the status is still -1, and the line "2 field or record calls refused" follows, indented. If instead the PDF exists but the move crosses file systems, today's line is the same -1, whereas the new output names the target path and adds the system's text for the error. When `KyPrint` itself fails after refused fields, its status still wins, but both the engine text and the refused count appear, because the refused data may be the cause.

A test should pin down that the status stays -1 for refused calls, for a missing PDF and for a failed move, and that each gives its own reason. It should also check that an engine status passes through unchanged with its text beneath it, and that a successful form prints its description lines as before. Whether `KyPrint` records its status where `KyGetErrorString` reads it still has to be checked; if it does not, the number on the FAILED line remains the reliable part.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +63,25 @@
     failed += KyEndRecord(h) != 0;
   }
   if (st == 0) st = KyPrint(h);
+  // The reasons of a failure. The engine's text belongs to its last status, so it is fetched
+  // before KyQuit can replace that status.
+  std::vector<std::string> why;
+  auto add_engine_text = [&why] {
+    char text[256] = "";
+    why.push_back("engine: " + plat::SjisToUtf8(KyGetErrorString(text)));
+  };
+  if (st != 0) add_engine_text();
   // Runs even when the form or the printing failed, so the handle is closed; its status counts
   // only if nothing failed before.
   int q = KyQuit(h);
-  if (st == 0) st = q;
-  if (st == 0 && failed) st = -1;
+  if (st == 0 && q != 0) {
+    st = q;
+    add_engine_text();
+  }
+  if (failed) {
+    why.push_back(std::to_string(failed) + " field or record calls refused");
+    if (st == 0) st = -1;
+  }
   std::string made;
   if (DIR* d = opendir((home + "/pdf").c_str())) {
     while (dirent* e = readdir(d)) {
@@ -75,7 +90,17 @@
     }
     closedir(d);
   }
-  if (st == 0 && (made.empty() || rename(made.c_str(), pdf.c_str()) != 0)) st = -1;
+  if (st == 0 && made.empty()) {
+    st = -1;
+    why.push_back("the engine made no PDF");
+  }
+  if (st == 0 && rename(made.c_str(), pdf.c_str()) != 0) {
+    const char* cause = strerror(errno);
+    st = -1;
+    why.push_back("cannot move the PDF to " + pdf + ": " + cause);
+  }
+  // A failed form hands back the reasons in place of the sample's description.
+  if (st != 0) about->swap(why);
   return st;
 }
 
@@ -122,11 +147,12 @@
                          std::string(tmpl) + "/" + stem, pdf, &about);
     if (st == 0) {
       printf("%-24s -> %s\n", f.c_str(), pdf.c_str());
-      for (const std::string& line : about) printf("    %s\n", line.c_str());
     } else {
       ++failed;
       printf("%-24s FAILED (status %d)\n", f.c_str(), st);
     }
+    // What the sample shows, or why it failed.
+    for (const std::string& line : about) printf("    %s\n", line.c_str());
   }
   std::string rm = std::string("rm -rf '") + tmpl + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "reportdemo: could not remove %s\n", tmpl);
